The progress total of the model report counts one step per attribute for the average weights and the evaluation results whenever those parts are requested. Both parts leave themselves out in some cases: the weights when no weight column is chosen, the results when no option is selected. The total then includes work that never happens, so the progress falls short. Count only the parts that will really appear in the report. What each part contributes and when it is left out should be stated together, so that counting and building cannot disagree. Report contents and section order must stay the same.

The model report is described in two places that have to agree. ModelReportSteps lists the parts that step once per attribute and treats rpRuleTables as a special case. BuildModelReport holds its own array of parts and builders, and it treats rpChart as another special case after the loop. Nothing connects the two lists except the care of whoever changes one of them.

They already disagree. To decide whether a part counts, ModelReportSteps looks only at the bits in parts. AddAverageWeights returns at once when settings.WeightShow.none() is true, and AddEvaluationResults returns when no option is selected. In both cases the part has been counted as one step per attribute, but its builder leaves before it has written a single row.

Take a model with 10 attributes and no selected option, and a request for rpAttributeTree and rpEvaluationResults. The present code announces 10 + 10 = 20 steps. The attribute tree accounts for 10 of them, and AddEvaluationResults returns at the empty options list. The build is therefore complete with 10 of 20 steps done, and the meter probably jumps to the total at the end.

With the new code the same request announces 10 steps, because the evaluation results are not shown and so are not counted. If one option is selected, the total is 20 as before. A request for rpWeights alone with an empty WeightShow goes from 10 announced steps to 0. A total of 0 is nothing new, because a request for the model description alone already gives 0 today.

The smallest repair would be to repeat the two conditions inside ModelReportSteps. I don't want that, because it would put the same rule in the counter and in the builder, which is the kind of duplication that caused this problem. The next part with a condition of its own would repeat the mistake.

Instead I describe each part once, in a table called ModelSections. An entry names the part, a question that says whether the part has anything to show, a function that counts its steps, and its builder. ModelReportSteps and the loop in BuildModelReport both go through this table, and both decide through IsShown whether an entry takes part. A part that is left out is then neither counted nor built.

The conditions move out of the builders and become small predicates that stand next to them: HasModelDescription, HasAverageWeights and HasEvaluationResults. The builders no longer test for themselves, so each one relies on having been asked for. That is acceptable here because they are internal to this file and BuildModelReport reaches them only through the table. I state this requirement in the comment on the table's entry type.

HasModelDescription has to keep the exact sense of the old test. The section is left out only when both the name and the description are empty, so the predicate is true when either of them has text. The two checks further down in AddModelDescription, which decide whether each of the two texts gets its paragraphs, are still needed. The description has never counted any steps and still counts none, through NoSteps.

For the evaluation results, the predicate and the builder both need the list of selected options, so I move the gathering into SelectedOptions. The builder uses that list for its headings and cells, and the predicate only asks whether it is empty. The list is gathered once for the count and twice around the build, which is a short loop over the options and not worth storing anywhere.

The chart is the second special case that disappears. AnyChartVisible already answers the right question, so it only takes the context parameter that the table expects and ignores it. The entry for rpChart stands last, which keeps the chart at the end of the report. I could have worked out the list of shown parts once before building, but then the chart panels would be asked about before the other sections are built instead of after them. Asking IsShown again inside the loop keeps that moment where it is.

The rule tables keep their own count. AllRuleTableSteps contains the loop that ModelReportSteps has today: it skips basic attributes and adds RuleTableSteps for each remaining attribute's function. An attribute without a function still contributes whatever RuleTableSteps gives for a null pointer. I place it directly above AddRuleTables, so that the builder's own skip of basic attributes can be compared with it at a glance.

The order of the sections must not move. The table lists the parts in the same sequence as the present array, from rpModelDescription to rpEvaluationResults, followed by rpChart. As the present comment says, it is this order and not the order of the bits that decides, and I carry that remark over to the new table. Each builder gets the same context as before and writes its section under the same condition, so the contents of the report do not change.

Callers in the desktop program pass a progress object to BuildModelReport, and its signature does not change. What they can notice is a smaller total when the weights or the evaluation results are requested but left out. For a request whose parts all appear, the total is the same sum as before. A test elsewhere that fixes a total for a model without selected options would expect the old number, so that still has to be checked.

A test should pin the two conditions down by their totals. One case requests rpAttributeTree and rpEvaluationResults for a model without a selected option and expects one step per attribute, then selects an option and expects two per attribute. A second case does the same for rpWeights with WeightShow empty and with one column chosen. A third case compares the section titles of a full report with the known order, including the chart at the end when a panel is visible. Together these cover the count, the omissions and the order that the table now determines.

@@ -54,12 +54,29 @@
 
 using TColumnHeadings = std::vector<std::string>;
 
+// --- what the parts share: whether they are shown, and their steps
+
+// For a part that is shown whenever it is asked for.
+bool AlwaysShown(const TReportContext&) { return true; }
+
+// For a part that passes no steps on.
+std::int64_t NoSteps(const TReportContext&) { return 0; }
+
+// For a part that steps once per attribute.
+std::int64_t AttributeSteps(const TReportContext& ctx) {
+    return static_cast<std::int64_t>(ctx.Model().Attributes().size());
+}
+
+// Without a name or a description the whole section is left out.
+bool HasModelDescription(const TReportContext& ctx) {
+    const TMivoModel& model = ctx.Model();
+    return !model.GetName().empty() || !model.GetDescription().empty();
+}
+
 void AddModelDescription(TReportContext& ctx) {
     const TMivoModel& model = ctx.Model();
     const std::string name = model.GetName();
     const std::string description = model.GetDescription();
-    // Without a name or a description the whole section is left out.
-    if (name.empty() && description.empty()) return;
     TRptSection* section =
         ctx.OpenSection(ctx.Report(), "Model description", "Model description", ctx.PageBreakMode());
     if (!name.empty()) {
@@ -349,6 +366,15 @@
     section.NewBlankLine();
 }
 
+// The steps of AddRuleTables: those of the table of each aggregate attribute.
+std::int64_t AllRuleTableSteps(const TReportContext& ctx) {
+    std::int64_t steps = 0;
+    for (const TMivoAttribute* attribute : ctx.Model().Attributes()) {
+        if (!attribute->IsBasic()) steps += RuleTableSteps(attribute->Funct());
+    }
+    return steps;
+}
+
 void AddRuleTables(TReportContext& ctx) {
     bool first = true;
     for (TMivoAttribute* attribute : ctx.Model().Attributes()) {
@@ -435,10 +461,11 @@
     }
 }
 
+// The section is left out when no weight column is chosen.
+bool HasAverageWeights(const TReportContext& ctx) { return !ctx.Settings().WeightShow.none(); }
+
 void AddAverageWeights(TReportContext& ctx) {
     const TMivoSettings& settings = ctx.Settings();
-    // Nothing is built when no weight column is chosen.
-    if (settings.WeightShow.none()) return;
     TColumnHeadings headings{"Attribute"};
     for (std::size_t k = 0; k < WeightHeadings.size(); ++k) {
         if (settings.WeightShow.test(k)) headings.emplace_back(WeightHeadings[k]);
@@ -456,14 +483,21 @@
 
 // --- evaluation results and chart -----------------------------------------------------
 
-void AddEvaluationResults(TReportContext& ctx) {
-    const TMivoModel& model = ctx.Model();
+// The numbers of the selected options, ascending.
+std::vector<int> SelectedOptions(const TMivoModel& model) {
     std::vector<int> options;
     for (int option = 0; option < model.OptionCount(); ++option) {
         if (model.OptionSelected(option)) options.push_back(option);
     }
-    // Without a selected option there is no table at all.
-    if (options.empty()) return;
+    return options;
+}
+
+// Without a selected option there is no table at all.
+bool HasEvaluationResults(const TReportContext& ctx) { return !SelectedOptions(ctx.Model()).empty(); }
+
+void AddEvaluationResults(TReportContext& ctx) {
+    const TMivoModel& model = ctx.Model();
+    const std::vector<int> options = SelectedOptions(model);
     TColumnHeadings headings{"Attribute"};
     for (int option : options) headings.push_back(model.OptionName(option));
     TRptTable* table = ctx.OpenChunkedTable(ctx.Report(), "Evaluation results", headings, 1);
@@ -482,7 +516,9 @@
     return panel != nullptr && panel->Visible();
 }
 
-bool AnyChartVisible() {
+// The chart section is left out when no chart panel is visible. The panels
+// belong to the host's window, so the context is not needed.
+bool AnyChartVisible(const TReportContext&) {
     const TReportHost* host = GetReportHost();
     if (host == nullptr || !host->HasActiveModelWindow()) return false;
     // The same panels that DrawChart looks at.
@@ -569,20 +605,40 @@
 
 namespace {
 
-// The steps of the model report's parts: a row an attribute in the
-// attribute tables, a rule in the rule tables.
-std::int64_t ModelReportSteps(const TMivoModel& model, const TValueSet& parts) {
-    const auto attributes = static_cast<std::int64_t>(model.Attributes().size());
+// One part of the model report. Build relies on Present having been true;
+// Steps is the number of steps that Build takes then.
+struct TModelSection {
+    TReportPart Part;
+    // The part has something to show in this model.
+    bool (*Present)(const TReportContext& ctx);
+    std::int64_t (*Steps)(const TReportContext& ctx);
+    void (*Build)(TReportContext& ctx);
+};
+
+// The order of this array, not the order of the bits, sets the order of the sections in the
+// report. The chart comes last.
+constexpr std::array<TModelSection, 9> ModelSections = {{
+    {rpModelDescription, HasModelDescription, NoSteps, AddModelDescription},
+    {rpAttributeTree, AlwaysShown, AttributeSteps, AddAttributeTree},
+    {rpScales, AlwaysShown, AttributeSteps, AddScales},
+    {rpScaleDescriptions, AlwaysShown, AttributeSteps, AddScaleDescriptions},
+    {rpFunctionSummary, AlwaysShown, AttributeSteps, AddFunctionSummary},
+    {rpRuleTables, AlwaysShown, AllRuleTableSteps, AddRuleTables},
+    {rpWeights, HasAverageWeights, AttributeSteps, AddAverageWeights},
+    {rpEvaluationResults, HasEvaluationResults, AttributeSteps, AddEvaluationResults},
+    {rpChart, AnyChartVisible, NoSteps, AddChart},
+}};
+
+// The part is asked for and has something to show.
+bool IsShown(const TModelSection& section, const TReportContext& ctx, const TValueSet& parts) {
+    return parts.test(section.Part) && section.Present(ctx);
+}
+
+// The steps of the model report: those of the parts that are shown.
+std::int64_t ModelReportSteps(const TReportContext& ctx, const TValueSet& parts) {
     std::int64_t steps = 0;
-    // Each of these parts steps once per attribute. The description and the chart are not counted.
-    for (TReportPart part : {rpAttributeTree, rpScales, rpScaleDescriptions, rpFunctionSummary, rpWeights,
-                             rpEvaluationResults}) {
-        if (parts.test(part)) steps += attributes;
-    }
-    if (parts.test(rpRuleTables)) {
-        for (const TMivoAttribute* attribute : model.Attributes()) {
-            if (!attribute->IsBasic()) steps += RuleTableSteps(attribute->Funct());
-        }
+    for (const TModelSection& section : ModelSections) {
+        if (IsShown(section, ctx, parts)) steps += section.Steps(ctx);
     }
     return steps;
 }
@@ -612,25 +668,10 @@
     if (model == nullptr || parts.none() || !ModelWindowActive()) return nullptr;
     TReportContext ctx(*model);
     auto report = ctx.NewModelReport(ActiveModelFileName(), font, pen);
-    using TSectionBuilder = void (*)(TReportContext&);
-    // The order of this array, not the order of the bits, sets the order of the sections in the
-    // report.
-    const std::array<std::pair<TReportPart, TSectionBuilder>, 8> sections = {{
-        {rpModelDescription, AddModelDescription},
-        {rpAttributeTree, AddAttributeTree},
-        {rpScales, AddScales},
-        {rpScaleDescriptions, AddScaleDescriptions},
-        {rpFunctionSummary, AddFunctionSummary},
-        {rpRuleTables, AddRuleTables},
-        {rpWeights, AddAverageWeights},
-        {rpEvaluationResults, AddEvaluationResults},
-    }};
-    return BuildCounted(ctx, std::move(report), progress, ModelReportSteps(*model, parts), [&] {
-        for (const auto& [part, build] : sections) {
-            if (parts.test(part)) build(ctx);
-        }
-        // The chart comes last, and only when a chart panel is visible.
-        if (parts.test(rpChart) && AnyChartVisible()) AddChart(ctx);
+    return BuildCounted(ctx, std::move(report), progress, ModelReportSteps(ctx, parts), [&] {
+        for (const TModelSection& section : ModelSections) {
+            if (IsShown(section, ctx, parts)) section.Build(ctx);
+        }
     });
 }
 
